Long names spill over their neighbours in the track band. A long track name, or a long host track name in the "(DAW: …)" note, pushes the preset box, its arrows and the PC group to the right until they run into the Quality group. A long preset name runs under the dropdown arrow, sooner still when it is marked "edited", and a long body name does the same in its box.

Shorten names that do not fit so that they end in "...", and keep the "edited" mark and the note's closing parenthesis readable. Names that fit must look and sit as they do today.

The top row of this band flows from left to right. The track name starts at ox + 12, n is set to ox + w + 20 from its measured width w, and the preset box starts at px, which is n + 8, or n + 16 plus the width of the host note when there is one. The Quality group does not flow: its frame is always drawn at ox + 816. Nothing compares px with that fixed position, so the flowing part has no upper bound.

The preset box is 168 wide, and the PC group starts at px + 214 with a frame 122 wide, so the row ends at px + 336. A track name 460 wide gives px = ox + 488 and a PC group that ends at ox + 824, 8 units inside the Quality frame. A name 600 wide gives px = ox + 628 and an end at ox + 964, which is also past the 960 units of the band. The hits move with the drawing, so the PC cells and the quality cells can also come to overlap as click targets.

The host note makes this easier to reach, because its width is added to that of the track name. With a name 300 wide and a note 250 wide, px is ox + 586 and the PC group ends at ox + 922. Track names in a host are free text, and the user can type the plug-in's own track name too, so neither length is under the panel's control.

The preset box has the same weakness on a smaller scale. Its name starts at px + 54 and the dropdown triangle starts at px + 152.5, but the name is drawn at whatever width it has. The "edited" mark then follows 6 units after the name. If the name is 90 wide and the mark is 26 wide, the mark starts at px + 150 and ends at px + 176, so it crosses the triangle, leaves the box and enters the first arrow at px + 174. The body box draws its name from bx + 7 with a triangle at bx + 82.5, again with no limit.

I want one rule for all four names: measure the text, draw it whole if it fits, and otherwise draw the longest beginning that fits with "..." after it. A scissor rectangle would be less code, since the canvas offers intersectScissor, but it cuts through the middle of a letter and gives no sign that text is missing. It also would not help the row, because px is computed from the measured width and not from what is visible. Shortening the string first solves both, since everything downstream measures the shortened string.

Moving the Quality group or wrapping the row is not attractive either. The rows below sit at fixed y positions, and a user expects fixed controls to stay put. Letting the names give way keeps every control at its present size, and only the names lose anything.

For the row, the rightmost acceptable preset box is 816 - 8 - 336 = 472 from ox, which leaves an 8-unit gap before the Quality frame. Without a host note, px is ox + w + 28, so the track name may be 444 wide. With a note, px is ox + w + 36 plus the note width, so the two texts together may take 436. I write the limit in terms of the Quality position and use the same constant where the Quality frame is drawn, so the two cannot drift apart unnoticed.

The 436 units have to be divided when both texts are long. I reserve for the note its own width, but at most 196, and give the track name the rest; the note then takes whatever the drawn name leaves. A short note therefore costs the track name only what the note needs, and a short track name lets the note grow beyond 196. A pair that fits in 436 together is never shortened. When both are too long, the name gets 240, which seems the right preference because it is this instance's own name.

Taking the 300 and 250 example again, the name is shortened to at most 240. If it comes out at 238, n is ox + 258 and the note may be 198 wide, so px is at most ox + 472 and the PC group ends at or before ox + 808. While the track name is being edited, n is fixed at ox + 170, and the same formula gives the note 286 units. The comparison that decides whether the note appears must keep using the full names, otherwise two long names with a common beginning would be treated as equal.

In the preset box I let the name end at px + 150, which gives it 96 units. When the preset is edited, the name's room shrinks by 6 plus the width of "edited", because the mark is a state the user needs to see and must not be the part that disappears. For the 90 and 26 example, the room is 64, so the mark starts at or before px + 124 and ends at or before px + 150. The body name gets 73 units and ends by bx + 80.

The cut has to respect UTF-8. Names may contain accented or non-Latin letters, and a cut between the bytes of one character would leave a damaged tail, so the cut position steps back over continuation bytes. Spaces just before the dots are dropped as well. For the note, the closing parenthesis is passed separately as a tail, so a shortened note still reads "(DAW: Some long na...)". I use three full stops instead of the single ellipsis character, because the full stop is sure to be usable in these styles, while the embedded faces would have to be checked for the other.

Finding the cut by removing one character at a time would measure a very long host name once per character in every drawn frame. The width of a shortened beginning never falls as the beginning grows, so a binary search over the byte position works and needs only a few measurements. A text that fits is measured once and returned unchanged. If neither the sans nor the bold face loads, the measured width is 0, so the text counts as fitting and nothing changes there.

Two visible effects go beyond the text itself. The track name's hit is as wide as the drawn name plus 8, so it shrinks with a shortened name, and presetBox, which drawBandB hands back for the preset menu, moves left with the row. Both are what I want, because they follow what is on screen. Near the limits, a row that today ends between ox + 808 and ox + 816 is now shortened slightly although it does not yet touch the Quality frame; that is the price of a constant gap.

A test should pin the limit by its results: with a very long track name, with a very long host name and with both, the returned presetBox.x stays at or below ox + 472, allowing a small float tolerance. It should also check that short names give the same presetBox and hits as before, that an edited preset with a long name still draws "edited" in full and left of the triangle, and that a name made of multi-byte letters is never cut inside one. Existing expectations with ordinary names should hold, though any that uses a long edited preset name has to be checked, since that drawing changes on purpose.

@@ -1,6 +1,10 @@
 // TrackBand: the middle band: track name, preset box and arrows, Program Change, quality and the
 // two rows of this instance's controls.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "panel/PanelDraw.h"
 #include "panel/SharedTables.h"
@@ -32,6 +36,45 @@
 
 void selectedCell(Canvas& vg, float x, float y, float w, float h) { fillRound(vg, x, y, w, h, 3, rgb(35, 48, 57)); }
 
+// The top row flows after the track name, while the quality group stays at kQualityX. The row takes
+// kPresetToPcEnd from the preset box's left edge to the PC group's right edge, so a preset box at
+// kMaxPresetX still leaves 8 before the quality group. All are offsets from the band's left edge.
+constexpr float kQualityX = 816;
+constexpr float kPresetToPcEnd = 336;
+constexpr float kMaxPresetX = kQualityX - 8 - kPresetToPcEnd;
+// The most a long host name note takes from a long track name.
+constexpr float kHostNoteShare = 196;
+// Room for the names in the preset and body boxes; both end 2.5 before the dropdown triangle.
+constexpr float kPresetNameRoom = 96;
+constexpr float kBodyNameRoom = 73;
+
+// The first end bytes of s, cut back to whole UTF-8 characters and without trailing spaces, then
+// "..." and the tail. end lies inside s, or is 0.
+std::string shortened(std::string_view s, size_t end, std::string_view tail) {
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  std::string out(s.substr(0, end));
+  out += "...";
+  out += tail;
+  return out;
+}
+
+// s and the tail as they are when they fit in room, else the longest shortened form that fits.
+// The tail is never cut.
+std::string fitted(Frame& f, const TypeSpec& spec, std::string_view s, float room, std::string_view tail = {}) {
+  std::string whole(s);
+  whole += tail;
+  if (width(f, spec, whole) <= room) return whole;
+  // The width never falls as more of s is kept, so the cut is found by bisection.
+  size_t keep = 0, over = s.size();
+  while (over - keep > 1) {
+    const size_t mid = keep + (over - keep) / 2;
+    if (width(f, spec, shortened(s, mid, tail)) <= room) keep = mid;
+    else over = mid;
+  }
+  return shortened(s, keep, tail);
+}
+
 }  // namespace
 
 // Only band.x shifts content horizontally; every y is absolute within 322..576. presetBox and
@@ -52,7 +95,11 @@
     text(f, Type::railTick, ox + 948, 334, st.memoryOff ? colDanger() : colFaint(), st.memoryStatus, Align::Right);
   }
 
-  // Track name; the top row flows after it.
+  // Track name; the top row flows after it, with the preset box at ox + kMaxPresetX at the most.
+  // A host name note is drawn only when it is non-empty and differs from the track name; the full
+  // names are compared, not the shortened ones.
+  const bool showHost = !st.hostTrackName.empty() && st.hostTrackName != st.trackName;
+  const std::string hostNote = "(DAW: " + st.hostTrackName;  // still without its ")"
   float n = 0;
   // While the name is edited, the 150-wide field fixes the row start at ox + 170. Otherwise the
   // row starts 20 past the drawn name; for example, a width of 80 gives n = ox + 100.
@@ -60,16 +107,19 @@
     drawField(f, {ox + 12, 345, 150, 22}, Ctrl::TextField);
     n = ox + 170;
   } else {
-    text(f, Type::trackName, ox + 12, 356, colInk(), st.trackName, Align::Left);
-    const float w = width(f, Type::trackName, st.trackName);
+    // Without a note the preset box sits at ox + w + 28; a note adds its width and 8 more.
+    float room = kMaxPresetX - 28;
+    if (showHost) room -= 8 + std::min(width(f, Type::nameSrc, hostNote + ")"), kHostNoteShare);
+    const std::string name = fitted(f, Type::trackName, st.trackName, room);
+    text(f, Type::trackName, ox + 12, 356, colInk(), name, Align::Left);
+    const float w = width(f, Type::trackName, name);
     addHit(f, Ctrl::TrackName, -1, {ox + 12, 344, w + 8, 24});
     n = ox + w + 20;
   }
   float px = n + 8;
-  // A host name note is drawn only when it is non-empty and differs from the track name. It pushes
-  // the preset box right by its width plus 16.
-  if (!st.hostTrackName.empty() && st.hostTrackName != st.trackName) {
-    const std::string note = "(DAW: " + st.hostTrackName + ")";
+  // The note puts the preset box at n + 16 plus its width, so it may fill what the name left.
+  if (showHost) {
+    const std::string note = fitted(f, Type::nameSrc, hostNote, ox + kMaxPresetX - 16 - n, ")");
     text(f, Type::nameSrc, n, 356, colFaint(), note, Align::Left);
     px = n + 8 + width(f, Type::nameSrc, note) + 8;
   }
@@ -79,9 +129,13 @@
   if (st.presetName.empty()) {
     text(f, Type::presetName, px + 54, 356, colDim(), "No preset", Align::Left);
   } else {
-    text(f, Type::presetName, px + 54, 356, colInk(), st.presetName, Align::Left);
+    // "edited" is always shown in full, so an edited preset has less room for its name.
+    float room = kPresetNameRoom;
+    if (st.presetEdited) room -= 6 + width(f, Type::knobNote, "edited");
+    const std::string name = fitted(f, Type::presetName, st.presetName, room);
+    text(f, Type::presetName, px + 54, 356, colInk(), name, Align::Left);
     if (st.presetEdited)
-      text(f, Type::knobNote, px + 60 + width(f, Type::presetName, st.presetName), 356, colFresh(), "edited", Align::Left);
+      text(f, Type::knobNote, px + 60 + width(f, Type::presetName, name), 356, colFresh(), "edited", Align::Left);
   }
   fillTriangle(vg, px + 152.5f, 354, px + 159.5f, 354, px + 156, 358.5f, colFaint());
   // The preset box is 168 wide. The arrows follow at px + 174 and px + 194, and the PC group at px
@@ -120,7 +174,7 @@
   }
 
   // The quality group is fixed at ox + 816. Its three cells, 27.33 wide from 864, end at ox + 946.
-  strokeRound(vg, ox + 816, 345, 132, 22, 4, colLine(), 1);
+  strokeRound(vg, ox + kQualityX, 345, 132, 22, 4, colLine(), 1);
   text(f, Type::knobZone, ox + 840, 356, colFaint(), "Quality", Align::Centre);
   static const std::string_view q[3] = {"\xC3\x97" "1", "\xC3\x97" "4", "\xC3\x97" "8"};
   const int s = clampi(st.quality, 0, 2);
@@ -202,7 +256,8 @@
   bodyBox = {bx, 516, 96, 24};
   fillStrokeRound(vg, bx, 516, 96, 24, 4, rgb(22, 28, 34), st.bodyMenuOpen ? rgb(60, 91, 85) : colLine());
   // The body index is clamped to 0..10. bodyName returns "" for any index the table lacks.
-  text(f, Type::charDesc, bx + 7, 528, colInk(), shared::bodyName(clampi(st.body, 0, 10)), Align::Left);
+  const std::string bodyText = fitted(f, Type::charDesc, shared::bodyName(clampi(st.body, 0, 10)), kBodyNameRoom);
+  text(f, Type::charDesc, bx + 7, 528, colInk(), bodyText, Align::Left);
   fillTriangle(vg, bx + 82.5f, 526, bx + 89.5f, 526, bx + 86, 530.5f, colFaint());
   addHit(f, Ctrl::BodyBox, -1, bodyBox);
   text(f, Type::knobNote, bx + 48, 550, colFaint(), st.doseText, Align::Centre);
